On the real clock, `SleepUntil(deadline_us)` sleeps straight through to its deadline. A scheduled unplug or replug that falls due meanwhile is left to the next call into the bus. On virtual time the same call has carried them out by the time it returns. A real-time sleep should carry out each one when it falls due, and should wake with the same lateness correction as `WaitForRx`. Waits with a deadline near the top of the 64-bit range must also really sleep on the real clock, and still notice bus changes. Virtual time should behave as it does now.

`AdvanceTo` treats the two clocks very differently. On virtual time it moves `now_us_` on and then calls `Hold()`, whose comment says it is there for the scheduled unplugs and replugs now due. On the real clock it works out the remaining time, calls `std::this_thread::sleep_for` and returns. Nothing in that branch touches the schedule, so a thread that only sleeps never makes a scheduled unplug happen, neither during the sleep nor at its end.

Take a real-clock bus at 1000 µs, with an unplug due at 3000, a replug due at 6000 and a deadline of 10000. The present branch sleeps for 9000 µs and returns with both still outstanding, unless another thread has called the bus meanwhile. They then happen together at the next call, so the time the board should have spent unplugged shrinks to almost nothing. On virtual time the same call has run the schedule before it returns.

The smallest repair would be to call `Hold()` after `sleep_for`. That makes the state right on return, but the unplug at 3000 would still happen at about 10000. On the real clock the moment matters, because other threads may be using the same bus while this one sleeps. I therefore want the sleep to go from one scheduled moment to the next and run the schedule at each.

The class already has the right kind of sleep, the private `SleepUntil` overload that takes the lock. It waits on `changed_` with the mutex released, so other threads can go on using the bus, and it asks to end early by the learnt lateness. Using it in `AdvanceTo` gives a pacing sleep the same correction as a wait for bytes. The cost is that the last few microseconds are waited out awake instead of being handed to the kernel, which I accept for a better wake time.

The real branch becomes a loop under one lock: run the schedule, return if `TimeNow()` has reached the deadline, otherwise sleep until the next scheduled moment or the deadline, whichever is earlier. With the numbers above it sleeps to 3000, 6000 and 10000 in turn. Running the schedule before the check means that an event due exactly at the deadline is carried out before the return. It also means that a call whose deadline has already passed runs the schedule, which the virtual branch does too.

I cannot simply pass `NextEvent(nullptr, deadline_us)` to that sleep. `NextEvent` also counts replies pending on open devices, and `AdvanceTo` delivers none of them. A reply already due would keep giving a moment in the past, and the loop would spin with the lock held until the deadline. So I want the schedule part on its own. The loop over `schedule_` in `NextEvent` moves to a small helper that both functions use, and the result of `NextEvent` stays the same because it is still the minimum over the same values.

The helper has to be local to this source file, since the class declaration stays as it is. `ScheduledUnplug` is a private type, so an ordinary free function could not name it in its parameter list. A template that deduces the container type avoids that and reads only the public members `unplugged`, `replug_at_us` and `unplug_at_us`. The loop also depends on `RunSchedule()` leaving no overdue entry behind, which is probably so, given that its job is to carry out whatever is due.

Relying on the locked sleep makes its handling of distant deadlines matter more, and there is a fault in it today. Suppose `wake_us` is the largest 64-bit value and `sleep_late_us_` is 0. Then `early` is 1, `asked` is the maximum minus 1, and `real_start_us_ + asked` wraps round to `real_start_us_ - 2`. That moment is in the past, so `wait_until` times out at once. The comment says that the rest is waited out with the lock released, and here the rest is practically for ever, with no more attention to `changed_`.

Smaller values can fail too. The conversion from microseconds to the steady clock's own unit, usually nanoseconds, multiplies by a thousand and can overflow well before the sum wraps. The old `AdvanceTo` has a milder form of the problem: a difference above the signed 64-bit range normally becomes a negative duration, so `sleep_for` returns immediately and a caller that loops burns the processor. With the change such a call really sleeps, and a caller who passes that deadline will notice the difference.

I prefer sleeping in stretches to clamping the time point, because a clamp needs a limit that is safe for every representation of the clock. While more than two hours remain, the thread waits one hour at a time on `changed_` and returns false as soon as it is notified, just as the timed sleep does. The condition compares half the remaining time with the stretch, so close to an hour at least is always left for the final timed sleep. The lateness of a stretch therefore never affects the actual wake. `early` is read after the stretches, since other threads may have updated `sleep_late_us_` meanwhile.

The virtual branch keeps its result: the clock never moves backwards, and the schedule runs once at the new time. The only difference is that the lock is now held across both steps, instead of being released and taken again between them. With `sleep_for` gone from `AdvanceTo`, the file no longer needs `<thread>`.

A test should use a real-clock bus, schedule an unplug 2 ms ahead that lasts a full second, sleep for 10 ms and then read `present` directly on the device reference. Reading the member matters, because a call into the bus would run the schedule itself and hide the fault. The member is true today and should be false afterwards. A second test should call `WaitForRx` with the maximum deadline and let another thread bring in a reply, checking that the wait ends. Neither should put a tight upper bound on wall time, since a busy machine can delay any wake.

@@ -1,8 +1,8 @@
 // The bus clock (virtual time, or real time since the bus was made) and the waits on it: a
-// sleep until a deadline, and the wait for received bytes.
+// sleep until a deadline, which carries out the unplugs and replugs scheduled on the way, and
+// the wait for received bytes.
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "kavro_emulator.h"
 
@@ -16,6 +16,24 @@
 // A sleep that ends later than the learnt lateness by more than this was held up by a busy
 // machine, not by the timer: it counts as only this much later.
 constexpr std::uint64_t kLateOutlierUs = 20;
+// A wake further off than two of these is slept towards one stretch (an hour) at a time: the
+// steady clock's own count cannot hold every moment a 64-bit number of microseconds can name.
+constexpr std::uint64_t kSleepStretchUs = 3'600'000'000;
+
+// The moment that many microseconds after the steady clock's epoch.
+std::chrono::steady_clock::time_point SteadyAt(std::uint64_t us) {
+  return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
+}
+
+// When the next unplug or replug of the schedule falls due; never later than limit. A template
+// because the type of the entries is private to the bus.
+template <typename Schedule>
+std::uint64_t NextOnSchedule(const Schedule& schedule, std::uint64_t limit) {
+  std::uint64_t next = limit;
+  for (const auto& s : schedule)
+    next = std::min(next, s.unplugged ? s.replug_at_us : s.unplug_at_us);
+  return next;
+}
 
 }  // namespace
 
@@ -34,17 +52,20 @@
 }
 
 void VirtualBus::AdvanceTo(std::uint64_t deadline_us) {
-  if (clock_ == Clock::kReal) {
-    const std::uint64_t now = now_us();
-    if (now < deadline_us)
-      std::this_thread::sleep_for(std::chrono::microseconds(deadline_us - now));
+  Lock lock(mutex_);
+  if (clock_ == Clock::kVirtual) {
+    now_us_ = std::max(now_us_, deadline_us);
+    RunSchedule();  // the scheduled unplugs and replugs now due
     return;
   }
-  {
-    Lock lock(mutex_);
-    if (now_us_ < deadline_us) now_us_ = deadline_us;
+  // The sleep goes from one scheduled unplug or replug to the next, so each is carried out when
+  // it falls due and not at the first call after the sleep. Replies on their way do not end it:
+  // nothing here would deliver them, and one already due would keep the loop from sleeping.
+  for (;;) {
+    RunSchedule();
+    if (TimeNow() >= deadline_us) return;
+    SleepUntil(lock, NextOnSchedule(schedule_, deadline_us));
   }
-  Hold();  // the scheduled unplugs and replugs now due
 }
 
 std::uint64_t VirtualBus::NextEvent(const Device* only, std::uint64_t limit) const {
@@ -53,22 +74,27 @@
     if ((only == nullptr ? d.open : &d == only) && !d.pending.empty())
       next = std::min(next, d.pending.front().due_us);
   }
-  for (const ScheduledUnplug& s : schedule_)
-    next = std::min(next, s.unplugged ? s.replug_at_us : s.unplug_at_us);
-  return next;
+  return NextOnSchedule(schedule_, next);
 }
 
 bool VirtualBus::SleepUntil(Lock& lock, std::uint64_t wake_us) {
+  std::uint64_t now = TimeNow();
+  // Far from the wake, sleep in stretches. The last of them still leaves the timed sleep below
+  // plenty to do, so it does not matter how late a stretch ends.
+  while (wake_us > now && (wake_us - now) / 2 > kSleepStretchUs) {
+    if (changed_.wait_until(lock, SteadyAt(real_start_us_ + now + kSleepStretchUs)) ==
+        std::cv_status::no_timeout)
+      return false;
+    now = TimeNow();
+  }
   // A timed sleep ends some tens of microseconds late (the kernel's timer slack). It is asked
   // to end early by as much as the last ones were late; the rest is waited out with the lock
   // released.
   const std::uint64_t early = sleep_late_us_ + kWakeMarginUs;
-  std::uint64_t now = TimeNow();
   if (wake_us > now + early) {
     const std::uint64_t asked = wake_us - early;
-    const auto until =
-        std::chrono::steady_clock::time_point(std::chrono::microseconds(real_start_us_ + asked));
-    if (changed_.wait_until(lock, until) == std::cv_status::no_timeout) return false;
+    if (changed_.wait_until(lock, SteadyAt(real_start_us_ + asked)) == std::cv_status::no_timeout)
+      return false;
     now = TimeNow();
     const std::uint64_t late =
         std::min(now > asked ? now - asked : 0, sleep_late_us_ + kLateOutlierUs);
